Writing a row out of a record buffer interprets each non-null text, bytes or blob slot twice: once to check and measure the value, and once to copy it. Both places spell out the slot's format by hand, with bare offsets that decoding a row repeats when it fills the slot. These copies can drift apart, and a row measured one way but written another would be corrupt. We want a single definition of how such a slot is read, and the same offsets used for filling it. Results, error codes and the stored row format must stay as they are.

A variable-length column has one of two slot forms in the record buffer. A blob slot holds an 8-byte reference followed by a 4-byte length at offset 8. A text or bytes slot holds a 4-byte length followed by the bytes at offset 4. `encode` needs both forms twice, first to add up the row's length and then to copy the values into the allocated row. Each time it branches on `c.blob` and pulls the numbers out with its own `std::memcpy` calls. `DecodeRow` fills the same slots and repeats the offsets 8 and 4 as literals.

The two readings in `encode` are not identical, which is what makes the duplication awkward. The measuring pass returns the error from `ResolveBlob` and refuses a text longer than `c.desc.size`. The writing pass ignores the result of `ResolveBlob`, with a comment saying that the first pass already resolved the same value, and it does not look at the declared size. Both are correct today, but only because the two blocks agree about where everything lies. If one changed without the other, the row would be allocated for one length and filled with another.

I therefore put the reading into one helper, `readVarSlot`, which answers the value's address and length, or the status code that refuses it. It uses the `load` template this code already has for unaligned reads, so the temporary `blobRef` variables in `encode` go away. The helper takes the table as a parameter and calls `ResolveBlob`, which cursors already call on a table from outside, so a free function is enough and the class declaration does not have to grow. The two offsets become named constants, `kBlobLengthOffset` and `kVarBytesOffset`, and `DecodeRow` uses them too, so that filling a slot and reading it rest on the same numbers.

I considered keeping the resolved addresses and lengths from the measuring pass in a vector and reusing them when writing. That would remove the second reading altogether, but it would cost a heap allocation for each encoded row and one more thing that can run out of memory. Merging the two passes is no better, because the row has to be measured before it can be allocated in one piece. A second reading through the same helper is cheap: two small loads and a comparison, plus the blob lookup that already happens twice.

In the writing pass I return the helper's error instead of dropping it. It should never occur, since the record is const and the same slot has just passed the same checks. The arena does not release row bytes while the table lives, so a blob reference that resolved before the allocation still resolves after it. Returning the code keeps the call in the same form as in the measuring pass, and `bytes` is never used without having been set.

Take a text column of size 10 whose slot says length 5. Under the present lines the measuring pass reads 5 and adds 6 to the row's length, one byte for the LEB128 length and five for the text. The writing pass then reads 5 again and copies from `slot + 4`. Under the new lines both passes get length 5 and the address `slot + 4` from `readVarSlot`, so the row is the same. If the slot says 12, the measuring pass answers `DBERR_INVALIDVALUE` in both versions.

For a blob slot with a valid reference and length 200, both versions resolve the reference and add 202 bytes. A reference that does not resolve still gives whatever `ResolveBlob` answers, which is probably always `DBERR_INVALIDBLOB`. The columns are visited in the same order as before, so a record with several bad values still reports the first one.

Existing tests of inserting and modifying rows should pass untouched. A useful test would round-trip a record holding a text of exactly the declared size, an empty text, a null, and a blob of 200 bytes, and compare what comes back. It should also overwrite a slot's length with one more than the declared size and expect `DBERR_INVALIDVALUE`.

@@ -28,6 +28,24 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A variable-length column's slot in a record buffer: a blob has its 8-byte reference, then its
+// length; text and bytes have their length, then the bytes themselves.
+constexpr size_t kBlobLengthOffset = 8;
+constexpr size_t kVarBytesOffset = 4;
+
+// Reads such a slot of a non-null value: where the value's bytes are and how many. Answers an
+// error when the blob reference does not resolve or the value exceeds the field's size.
+DBResult readVarSlot(const Table& table, const RowLayout::Column& c, const uint8_t* slot, const uint8_t*& bytes,
+                     uint32_t& length) {
+    if (c.blob) {
+        length = load<uint32_t>(slot + kBlobLengthOffset);
+        return table.ResolveBlob(load<uint64_t>(slot), length, bytes);
+    }
+    length = load<uint32_t>(slot);
+    bytes = slot + kVarBytesOffset;
+    return length > c.desc.size ? DBERR_INVALIDVALUE : DBERR_NONE;
 }
 
 // Makes room for one more element without giving up the vector's geometric growth, so that the
@@ -297,13 +315,13 @@
             // offset within the row, which ResolveBlob later checks with Contains.
             uint64_t blobRef = ref + uint64_t(var - r);
             std::memcpy(slot, &blobRef, 8);
-            std::memcpy(slot + 8, &length, 4);
+            std::memcpy(slot + kBlobLengthOffset, &length, 4);
         } else {
             std::memcpy(slot, &length, 4);
-            std::memcpy(slot + 4, var, length);
+            std::memcpy(slot + kVarBytesOffset, var, length);
             // Text and bytes both get a terminating zero, which the slot's extra byte makes room
             // for.
-            slot[4 + length] = 0;
+            slot[kVarBytesOffset + length] = 0;
         }
         var += length;
     }
@@ -341,18 +359,9 @@
             continue;
         const uint8_t* slot = record + c.recordOffset;
         uint32_t valueLength;
-        if (c.blob) {
-            uint64_t blobRef;
-            std::memcpy(&blobRef, slot, 8);
-            std::memcpy(&valueLength, slot + 8, 4);
-            const uint8_t* bytes;
-            if (DBResult r = ResolveBlob(blobRef, valueLength, bytes))
-                return r;
-        } else {
-            std::memcpy(&valueLength, slot, 4);
-            if (valueLength > c.desc.size)
-                return DBERR_INVALIDVALUE;
-        }
+        const uint8_t* bytes;
+        if (DBResult r = readVarSlot(*this, c, slot, bytes, valueLength))
+            return r;
         // A 200-byte value needs a 2-byte LEB128 length, so it adds 202 bytes.
         length += VarLengthSize(valueLength) + valueLength;
     }
@@ -371,16 +380,10 @@
                 row[c.rowOffset] = slot[0] ? 1 : 0;
         } else {
             uint32_t valueLength;
-            const uint8_t* bytes = slot + 4;
-            if (c.blob) {
-                uint64_t blobRef;
-                std::memcpy(&blobRef, slot, 8);
-                std::memcpy(&valueLength, slot + 8, 4);
-                // The first pass already resolved this same reference and length.
-                ResolveBlob(blobRef, valueLength, bytes);
-            } else {
-                std::memcpy(&valueLength, slot, 4);
-            }
+            const uint8_t* bytes;
+            // Cannot fail here: the first pass already accepted this same slot.
+            if (DBResult r = readVarSlot(*this, c, slot, bytes, valueLength))
+                return r;
             var = PutVarLength(var, valueLength);
             if (valueLength)
                 std::memcpy(var, bytes, valueLength);
